After a game is loaded, achievements already earned in earlier sessions look unearned on the panel until something triggers them again. The panel should show them as earned from the start of the scene, without paying their experience a second time, so that players can trust it.

`AchievementCompleted` builds a key from the save slot, the animal kind and the achievement index. It pays experience only when the preferences lack that key. The grey background, the star and the flag live in memory only, so they are lost with the session while the key survives. `InitializeAchievements` would be the place to set them again, and the manager already starts it as a routine, but its body is a bare `co_return`. A paid entry therefore stays unmarked until its trigger happens again.

I let `InitializeAchievements` go through the panel and call `AchievementCompleted` for each index whose key exists. That function already skips the payment in this case and still does the marking, so the panel's look stays defined in one place. Copying the sprite and flag assignments into the routine would give two versions to keep in step. Calling `AchievementCompleted` for every index without asking first would be wrong, because it would pay for entries nobody has earned. The check and the payment must agree on the key, so I build it in one small function that both use. I also note at the marking code that the routine now relies on it running for paid entries.

Take slot 2, kind 0 and index 19, with the key stored by an earlier session. Today the routine does nothing and the star sprite keeps its scene name. With the change, `HasKey` is true, `GainExperience` is not called, and the star's `spriteName` becomes "Star". If index 20 has no key, the routine leaves it alone, and its first completion still pays.

An empty panel simply gives no iterations, and a missing sprite is already tolerated by the marking code. The slot and kind must be read before the routine runs. That is probably so in the start-up order, but it still has to be checked. A test should store one key, run the routine, and expect that entry marked, its neighbour unmarked and the experience unchanged. It should then complete the neighbour and expect one payment.

@@ -56,19 +56,23 @@
   f.Add("gameAchievements", &Achievements::gameAchievements);
 }
 
+// The key holds the save slot, the animal kind and the achievement index but no pack index, so
+// the whole pack of one kind shares one payment.
+static std::string AchievementKey(const core::SaveSlots& saves, int achieveIndex) {
+  return core::keys::SlotKindIndexed(saves.savedGameIndex, saves.curAnimalIndex, core::keys::kAchievement,
+                                     achieveIndex);
+}
+
 void Achievements::AchievementCompleted(int achieveIndex) {
   if (achieveIndex < 0 || static_cast<size_t>(achieveIndex) >= gameAchievements.size()) return;
-  // The key holds the save slot, the animal kind and the achievement index but no pack index, so
-  // the whole pack of one kind shares one payment.
-  const std::string key = core::keys::SlotKindIndexed(sim.saves.savedGameIndex, sim.saves.curAnimalIndex,
-                                                      core::keys::kAchievement, achieveIndex);
+  const std::string key = AchievementKey(sim.saves, achieveIndex);
   if (!sim.Prefs().HasKey(key)) {
     sim.experience.GainExperience(gameAchievements[static_cast<size_t>(achieveIndex)].experienceGain,
                                   " Achievement Earned!");
     sim.Prefs().SetInt(key, 1);
   }
-  // Runs for an achievement already found in the preferences too: the grey background, the star
-  // and the flag live in memory only and have to be set again.
+  // Runs for an achievement already found in the preferences too, and InitializeAchievements relies
+  // on that: the grey background, the star and the flag live in memory only and have to be set again.
   CustomAchievement& a = gameAchievements[static_cast<size_t>(achieveIndex)];
   if (platform::UISprite* bg = a.backgroundSprite.Get()) bg->color = {0.5f, 0.5f, 0.5f, 1.0f};
   if (platform::UISprite* star = a.starSprite.Get()) star->spriteName = "Star";
@@ -82,6 +86,13 @@
 
 platform::Routine Achievements::CheckFacts() { co_return; }
 
-platform::Routine Achievements::InitializeAchievements() { co_return; }
+// Marks what earlier sessions already paid. The key exists for these entries, so
+// AchievementCompleted marks them without paying again.
+platform::Routine Achievements::InitializeAchievements() {
+  for (int i = 0; i < static_cast<int>(gameAchievements.size()); ++i) {
+    if (sim.Prefs().HasKey(AchievementKey(sim.saves, i))) AchievementCompleted(i);
+  }
+  co_return;
+}
 
 }  // namespace tw::progression
